When follow() is called again with a different dialog host, only dialogs created afterwards use that host. An update or kept-aside dialog that already exists stays over the old host and is destroyed with it, so a forced update can vanish from the screen.

Existing dialogs should move to the new host and stay the same objects. If the same boot is followed again with a different host while its update is still forced and no update dialog exists, that dialog should open over the new host. Passing no host should leave existing dialogs where they are.

Today follow() stores dialogHost in m_host and returns at once when boot equals m_boot. Nothing in that path touches a dialog that already exists. The host is applied in createDialog(), which sets both the QObject parent and the property "parent" from m_host while the dialog is being created. A later change of m_host therefore affects only later dialogs.

The lifetime side makes this more than a cosmetic problem. The QObject parent is set on purpose so that the dialog dies with its host. If the host belongs to a screen that goes away, the dialog goes too, even when follow() has already named a host that lives on. For a forced update that is the wrong result, because the dialog is meant to stay on top of whatever screen is current.

Take a boot followed with host A, where a forced update opens the update dialog. Then follow() is called with the same boot and host B. Under the present lines m_host becomes B and the function returns, but the dialog's parent() is still A, and deleting A deletes the dialog. Under the new lines the same dialog object gets B as its QObject parent and as its visual parent, so deleting A no longer destroys it.

There is a second way to lose the dialog. Suppose the boot is followed with a null host and forceUpdate then turns true. The host is checked before use, so no dialog can be created at that moment. A later follow() with the same boot and host B returns early today, and the change signal has already fired, so nothing opens. The same happens when host A is destroyed together with its dialog before B is named. In the new code the same-boot branch calls onForceUpdateChanged() when the host has moved and m_dialog is null, which reads the property back from the boot and opens the dialog over B.

I considered destroying the old dialog and creating a new one over the new host. That would emit dialogChanged for a dialog that is conceptually the same, drop any state the user sees in it, and leave QML holding a reference to a dead object. Moving the existing object avoids all of this. Since the dialog pointer does not change, no notification is needed, and bindings to dialog and keptAsideDialog keep their value.

Placing a dialog always means setting the same two parents, so I put that pair in one file-local function, placeOver(), and let createDialog() use it as well. Its position in createDialog() stays the same: after beginCreate() has returned an object, and before the other properties and completeCreate(). A freshly created dialog is therefore set up exactly as before. The function needs no access to the class, so the class declaration stays untouched.

The null host needs a deliberate choice. If follow() receives no host, moving the dialogs would strip them of both parents, leaving them without an owner and without a place on screen. I treat a null host as no move: m_host still becomes null, as it does now, but existing dialogs stay where they are. If a real host is named later, it differs from the null m_host, so the dialogs move then. Naming the unchanged host again does nothing, because the comparison with m_host fails before any dialog is touched.

The move happens before the comparison of boots, so it also applies when a different boot arrives with a different host. This is right because the watcher still exposes the existing dialogs, and a dialog tied to the former host would have the same lifetime problem. The reopening of the forced update, however, is limited to the same boot. On a change of boot, the closing part of follow() reads only the store texts and the kept-aside path, and I leave that rule alone. Its comment needs a small correction, since a forced update is now also read when the host moves.

I do not reopen a missing kept-aside dialog in the same way. That notice is meant to be given once, and a missing dialog may simply mean the user has already dismissed it. A forced update is different, because it remains in force for as long as the boot says so. The dialogs are probably Qt Quick Controls popups, which accept a new parent item while open, but it still has to be checked that both QML files place themselves only through that property.

A test should follow a boot with host A, force the update, follow again with host B, and check that dialog() returns the same pointer with B as its parent(), with no further dialogChanged signal. Deleting A must then leave the dialog alive. The same check belongs to the kept-aside dialog. Further cases are a null host leaving the parent at A, and a forced update raised without a host opening once B is named.

@@ -2,8 +2,9 @@
  * Connects a boot object, known only by its property names, to navigation and dialogs. follow()
  * hooks the change signals to the slots here, which read the current value back from the boot: a
  * route goes to Navigation, a forced update or a kept-aside path opens a dialog through
- * createDialog(), and store texts are copied for QML. Boot, host and dialogs are weak pointers, so
- * each is checked before use.
+ * createDialog(), and store texts are copied for QML. When follow() names another host, the dialogs
+ * that exist move to it, and a forced update of the same boot that has no dialog gets one there.
+ * Boot, host and dialogs are weak pointers, so each is checked before use.
  */
 #include "boot_watch.h"
 
@@ -12,6 +13,19 @@
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+namespace {
+
+// Puts a dialog over a host, for a new dialog as well as for one that moves. Both arguments must be
+// non-null.
+void placeOver(QObject *dialog, QQuickItem *host) {
+    // The QObject parent ties the dialog's lifetime to the host; the property "parent" on the next
+    // line is the visual one.
+    dialog->setParent(host);
+    dialog->setProperty("parent", QVariant::fromValue(host));
+}
+
+} // namespace
 
 BootWatch::BootWatch(QQmlEngine *engine, QObject *parent) : QObject(parent), m_engine(engine) {}
 
@@ -27,9 +41,25 @@
 }
 
 void BootWatch::follow(QObject *boot, QQuickItem *dialogHost) {
+    // Without a new host the dialogs stay where they are: taking their parents away would leave them
+    // with no owner and no place on screen.
+    const bool hostMoved = dialogHost && dialogHost != m_host;
     m_host = dialogHost;
-    if (boot == m_boot)
+    if (hostMoved) {
+        // A dialog left on the previous host would be destroyed together with it. The objects stay
+        // the same, so no change signal is due.
+        if (m_dialog)
+            placeOver(m_dialog, dialogHost);
+        if (m_keptAsideDialog)
+            placeOver(m_keptAsideDialog, dialogHost);
+    }
+    if (boot == m_boot) {
+        // The update may have been forced while there was no host, or its dialog may have gone with
+        // the previous one. The boot does not signal again, so the value is read here.
+        if (hostMoved && !m_dialog)
+            onForceUpdateChanged();
         return;
+    }
     // Otherwise the previous boot would still change routes and open dialogs.
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
@@ -56,7 +86,8 @@
     }
     Q_EMIT bootChanged();
     // The store texts and the kept-aside path may have been set before this call, so they are read
-    // once now; routes and forced updates are handled when they change.
+    // once now; routes are handled when they change, and forced updates when they change or when the
+    // same boot is followed with another host.
     onStoreChanged();
     onKeptAsidePathChanged();
 }
@@ -85,10 +116,7 @@
         qWarning("BootWatch: %s", qPrintable(component.errorString()));
         return nullptr;
     }
-    // The QObject parent ties the dialog's lifetime to the host; the property "parent" on the next
-    // line is the visual one.
-    dialog->setParent(m_host);
-    dialog->setProperty("parent", QVariant::fromValue(m_host.data()));
+    placeOver(dialog, m_host);
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         dialog->setProperty(it.key().toUtf8().constData(), it.value());
     component.completeCreate();
